The planning view tests do not check reliably whether a dialog opened. Where a step must open nothing (a blank Return in the task list, the task list without a workspace, an agenda heading or an unlinked entry), an unexpected modal dialog leaves the run waiting for someone to close it. Where a delete is refused or confirmed, or the editor is cancelled, nothing states that the question or the editor appeared. An unexpected dialog should fail its test promptly and say which dialog it was, and a missing one should be reported at the step that should have shown it.

These tests drive panels whose actions run modal dialogs, and they rely on answers arranged beforehand through `whenModalOpens` and `answerMessageBox`. Such an answer is a timer that waits for a matching window. The arrangement works when the panel behaves, but in the wrong cases it is weak in two opposite ways: a dialog that should not open blocks the test, and a dialog that should open but does not goes unmentioned.

The first weakness is written down in the test without a workspace. Its comment says that no answer is arranged, so a dialog opened by either call would leave the test waiting. That describes a hang as the means of detection. Nobody clicks anything in an automated run, so a regression there shows up as a stuck process with no assertion, no line number and no dialog name. The agenda test for group headings carries the same remark.

The second weakness is in the delete and cancel cases. After the answer No, the test checks that `changed.count()` is 0 and that the task is still in the project. Both checks also hold if `deleteCurrentTask` returns early and never asks. Cancelling the editor has the same shape: no signal and nothing to undo is also what a call that opens no editor produces.

Such a failure is not lost entirely today, but it appears in the wrong place. Suppose the first delete shows no box. The count is 0, the object is not null, and both checks pass. The No answer keeps waiting, and when the later call does ask, two answers compete for one box. The older timer probably wins, the task survives, and the checks on `object(id)` and `changed.count()` after the Yes are the ones that fail. The reader then looks for a fault in confirming, while the fault is in the refused call.

The confirmed delete has a gap of its own. By then Outline has been marked done. If the panel deleted done tasks without asking, `object(id)` would be null and `changed.count()` would be 1, so the test would pass although its name says that a task goes only on Yes. With a record of the box, `agreed.shown` is false in that case and the test fails.

For the steps that must open nothing, I want one fixture function that runs a call and reports whether a dialog appeared. It arranges an answer for any `QDialog`, runs the call, and ends the answer. `QDialog` is the right type because both `TaskEditorDialog` and `QMessageBox` derive from it, and an unexpected dialog can be either. Waiting for only one of them would leave the other able to block the run.

The function returns a `::testing::AssertionResult` rather than a plain bool, because a bare false says little. The failure carries the class name and the window title. The class name matters because a title may be empty, and it also makes the recorded text non-empty whenever a dialog was seen, so a single string serves as both flag and message.

Take `editCurrentTask` without a workspace as an example, and imagine that it runs an editor. Under the present lines the dialog's event loop never ends. With the new function, the timer finds the dialog at one of its ticks, records `iw::desktop::planning::TaskEditorDialog` with its title, and rejects it. The call returns and the expectation fails with that text. When nothing opens, the string stays empty, the result is a success, and no waiting time is added, because the function does not wait for the timer.

Ending the answer straight after the call is essential. The callback holds a reference to a local string, and an answer left behind would also close the next dialog that a test legitimately expects. `stopModalAnswers` does this, but it ends all waiting answers, not just the latest. A test must therefore not arrange an answer for a later dialog before calling the function. The affected tests do not do that, and the comment on the function states the rule.

An alternative is to raise the alarm through a global timeout for the whole test program. That would stop the hang, but it would not tell which step opened the dialog, and it would take the remaining tests down with it. Arranging an explicit answer in each place is possible too, but it repeats the same callback and cleanup around every call, where the cleanup is easily forgotten.

In the test without a workspace I check the Return, the edit and the delete separately. One wrapper around all three would say that some dialog opened, but not which action opened it. It would also close only the first dialog, so a second one from the next action would block again. Even with separate checks, one call that opens two dialogs in a row could still wait on the second. That is acceptable here, since each of these actions has at most one dialog it would plausibly show.

For the message boxes, `Told` already has a `shown` field that is set before the button is clicked, so no new mechanism is needed. I check only `shown` and not the title or text for the task list, because this test has no established expectation for its wording. For the editor, a local flag set inside the callback does the same job.

The refused delete and the cancelled editor need a fatal assertion. If either dialog is missing, its answer is still waiting and would interfere with the second half of the test, so continuing only produces misleading failures. The fixture's `TearDown` ends the leftover answer after the early return. The confirmed delete comes last in its test, so an ordinary expectation is enough there.

The existing checks all stay, with the new ones beside them. The steps now wrapped already run with no answer arranged and must return for their tests to finish, so the expectation that they open no modal dialog matches the current behaviour. The two comments that explain the absence of an answer become untrue and have to be reworded. The panels need no change, because the fault is only in how the tests observe them.

@@ -35,6 +35,29 @@
     // early, would otherwise close a dialog of a later test.
     void TearDown() override { test::stopModalAnswers(); }
 
+    // Runs a call that must open no dialog. A modal dialog that opens all the same is closed again
+    // and named in the failure; without that, the call would never return and the test would hang
+    // instead of failing. This ends every answer still waiting, so an answer for a later dialog has
+    // to be arranged after it, not before.
+    template <typename Call> static ::testing::AssertionResult opensNoDialog(Call call)
+    {
+        // Stays empty unless a dialog opens. The class name is part of it because a dialog may have
+        // no title.
+        QString opened;
+        test::whenModalOpens<QDialog>([&opened](QDialog *dialog) {
+            opened = QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" titled “")
+                + dialog->windowTitle() + QStringLiteral("”");
+            dialog->reject();
+        });
+        call();
+        // The answer refers to the local text above, and left waiting it would also close a dialog
+        // that a later step expects.
+        test::stopModalAnswers();
+        if (opened.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an unexpected dialog opened: " << opened.toStdString();
+    }
+
     test::PlanningProject planning;
 };
 
@@ -48,7 +71,8 @@
     // input sent no signal.
     QSignalSpy changed(&panel, &TaskListPanel::tasksChanged);
     QTest::keyClicks(panel.taskInput(), QStringLiteral("   "));
-    QTest::keyClick(panel.taskInput(), Qt::Key_Return);
+    // A blank title is passed over in silence, without a message box.
+    EXPECT_TRUE(opensNoDialog([&] { QTest::keyClick(panel.taskInput(), Qt::Key_Return); }));
     EXPECT_EQ(panel.taskInput()->text(), QStringLiteral("   "));
     EXPECT_FALSE(planning.stack().canUndo());
     // These go into the project behind the panel's back, hence the refresh. They are added out of
@@ -75,10 +99,16 @@
     // Deleting works on the current row, so one has to be chosen first.
     panel.taskList()->setCurrentIndex(panel.model()->index(0, 0));
     QSignalSpy changed(&panel, &TaskListPanel::tasksChanged);
-    test::answerMessageBox(QMessageBox::No);
+    // The record tells a refused delete from a call that never asked, which would leave the task in
+    // place just the same.
+    test::Told refused;
+    test::answerMessageBox(QMessageBox::No, &refused);
     panel.deleteCurrentTask();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_NE(planning.project().object(task->id()), nullptr);
+    // Stops the test here if there was no question: the No would still be waiting and could answer
+    // the one further down, which is meant to get a Yes.
+    ASSERT_TRUE(refused.shown);
 
     // A done task sorts after every open one once the list is rebuilt.
     task->setDone(true);
@@ -93,8 +123,11 @@
     const ContentId id = task->id();
     // Outline has moved from row 0 to row 1, so the current row is set again after the refresh.
     panel.taskList()->setCurrentIndex(panel.model()->index(1, 0));
-    test::answerMessageBox(QMessageBox::Yes);
+    test::Told agreed;
+    test::answerMessageBox(QMessageBox::Yes, &agreed);
     panel.deleteCurrentTask();
+    // The task must not go without a question, even though it is done by now.
+    EXPECT_TRUE(agreed.shown);
     EXPECT_EQ(planning.project().object(id), nullptr);
     // One signal for the two calls: the refused delete sent none.
     EXPECT_EQ(changed.count(), 1);
@@ -104,10 +137,12 @@
 {
     TaskListPanel panel;
     QTest::keyClicks(panel.taskInput(), QStringLiteral("Task"));
-    QTest::keyClick(panel.taskInput(), Qt::Key_Return);
-    // No answer is arranged here, so a dialog opened by either call would leave the test waiting.
-    panel.editCurrentTask();
-    panel.deleteCurrentTask();
+    // There is nothing to add to, to edit or to delete from, so none of the three may ask or tell
+    // anything. Each is checked on its own, so that a failure points at the one that opened a
+    // dialog.
+    EXPECT_TRUE(opensNoDialog([&] { QTest::keyClick(panel.taskInput(), Qt::Key_Return); }));
+    EXPECT_TRUE(opensNoDialog([&] { panel.editCurrentTask(); }));
+    EXPECT_TRUE(opensNoDialog([&] { panel.deleteCurrentTask(); }));
     EXPECT_EQ(panel.model()->rowCount(), 0);
     // The text stays in the input, since it could not be turned into a task.
     EXPECT_EQ(panel.taskInput()->text(), QStringLiteral("Task"));
@@ -123,13 +158,19 @@
     // The function is arranged before editCurrentTask, because that call runs the editor modally
     // and comes back only when it is closed. The title is changed before the reject, so there is
     // an edit to lose.
-    test::whenModalOpens<TaskEditorDialog>([](TaskEditorDialog *dialog) {
+    // The flag tells a cancelled editor from one that never opened, since neither emits anything.
+    bool cancelled = false;
+    test::whenModalOpens<TaskEditorDialog>([&cancelled](TaskEditorDialog *dialog) {
         dialog->titleEdit()->setText(QStringLiteral("Changed"));
+        cancelled = true;
         dialog->reject();
     });
     panel.editCurrentTask();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(planning.stack().canUndo());
+    // Stops the test here if no editor opened: the function would still be waiting and could
+    // reject the editor of the second run.
+    ASSERT_TRUE(cancelled);
     // The same edit again, this time accepted, so the only difference between the two runs is how
     // the dialog closes.
     test::whenModalOpens<TaskEditorDialog>([](TaskEditorDialog *dialog) {
@@ -222,17 +263,18 @@
     Task *task = planning.addTask(QStringLiteral("Due"));
     task->setDueDate(QDate::currentDate());
     panel.refresh();
-    // A top-level item is a group heading, not a task. It gives a null id, and editing it must
-    // open nothing; no answer is arranged that would close a dialog.
+    // A top-level item is a group heading, not a task. It gives a null id, and neither editing it
+    // nor following its link may open a dialog.
     panel.agendaTree()->setCurrentItem(panel.agendaTree()->topLevelItem(0));
     EXPECT_TRUE(panel.currentTaskId().isNull());
     QSignalSpy navigate(&panel, &AgendaPanel::navigateRequested);
-    panel.editCurrentTask();
-    panel.goToLinkedObject();
+    EXPECT_TRUE(opensNoDialog([&] { panel.editCurrentTask(); }));
+    EXPECT_TRUE(opensNoDialog([&] { panel.goToLinkedObject(); }));
     EXPECT_EQ(navigate.count(), 0);
-    // An entry without a link emits nothing either; one with a link does.
+    // An entry without a link emits nothing either, and no message box says that the link is
+    // missing; one with a link does emit.
     panel.agendaTree()->setCurrentItem(panel.agendaTree()->topLevelItem(0)->child(0));
-    panel.goToLinkedObject();
+    EXPECT_TRUE(opensNoDialog([&] { panel.goToLinkedObject(); }));
     EXPECT_EQ(navigate.count(), 0);
     core::document::Document *chapter = planning.addDocument(QStringLiteral("Chapter"));
     task->setTargetId(chapter->id());
